The expected geometry in the graphics conversion tests is spelled out far more than the cases need. Each thick rule that becomes a rectangle lists four sides with their boxes, although the rectangle's four edges determine all of those numbers. The page edge test compares points in two separate branches, and the branch for unclamped graphics leaves the second control point unchecked. Please state each expected rectangle once, use one set of point comparisons for clamped and unclamped graphics, and cover that second control point too. Every existing check and expected value must stay as strict as today.

The table of thick rules is hard to review today. Each of the three cases that turn into a rectangle writes out four sides, and each side has a start point, an end point and a box of four numbers. That makes eight numbers per side and thirty-two per case. All of them follow from the left, top, right and bottom of the painted area, so a reader has to check a lot of arithmetic to learn four values.

The repetition also makes mistakes easy. Whoever adds a thickness has to copy a block and adjust the same coordinate in several positions, because the top edge alone appears in the top, right and left sides. A slip gives a failing test whose cause is the table and not the conversion, and finding it means comparing long rows of braces.

I therefore want the row to name only the rectangle, and the four sides to be derived next to the `Edge` struct. A local lambda called `outline` fits, because `Edge` is local to the test and nothing else needs it. It returns a `std::vector<Edge>`, which is exactly the type that the last member of `Case` already has. The case of exactly 6 keeps its empty list, so the meaning of an empty `edges` does not change.

For the horizontal rule of width 8 from (300, 200) to (100, 200), the table now lists a right side from (300, 196) to (300, 204) with the box 300, 196, 1, 8. With the new row `outline(100, 196, 300, 204)`, the second side starts at right and top, ends at right and bottom, and has a box of width 1 and height 204 - 196 = 8. That is the same side. The left side runs from (100, 204) back to (100, 196) with the box 100, 196, 1, 8, again as it is written today.

The case just over 6 deserves a look because it has fractions. Its area reaches from 196.75 to 203.25, and the difference is 6.5. All three values are exact in binary floating point, so computing the height instead of typing it adds no rounding. The end points are compared with exact equality, and they are passed through without arithmetic, so they cannot drift either.

One could object that computed expectations may repeat an error of the code under test. I think the risk is small here, because the lambda does not know the width or the direction of the rule. The row still states the covered area as literal numbers, so taking half the width to each side remains something the conversion has to get right by itself. Computing the area from `a`, `b` and `width` would go too far, since that would copy the rule being tested.

The page edge test has a different kind of duplication. Inside the segment loop, one branch compares the start and end with the input clamped to 0..612 and 0..792, and the other compares them with the input as it is. The clamping expression is written twice, once for each end point. The branches also check different things: the clamped one looks at both control points, while the other looks only at `m_ptControl1`. A conversion that lost the second control point of an unclamped curve would pass this test.

Only the expected point depends on `c.pulled`, so I put that decision into one lambda, `expected`, and compare all four points of each segment with it. The corner (650, 800) in a clamped graphic gives (612, 792), as the present expression does, and (600, 700) gives (600, 700). In an unclamped graphic the lambda returns the input coordinates unchanged, including those that lie outside the page.

The control points of clamped graphics need some care, because today they are compared with the converted `m_ptStart` and not with the input. `ValidGrap` clamps only graphics made of straight segments, and `Segment` stores both control points on the start point. So `expected(in.ctrl1)` and `expected(in.ctrl2)` equal `expected(in.start)`, and the start itself is checked against that value first. A control point left at its old position outside the page still fails, so the check is as strict as before. I keep a comment that explains this, because the reason is no longer obvious from the comparison itself.

For unclamped graphics the comparison of `m_ptControl2` with `in.ctrl2` is new. The first control point is already expected to come through unchanged there, and the record type describes the two in the same way, so I expect the second to pass with the conversion as it stands. It matters most for a curved segment, where the second control point differs from the start. For a straight one it only confirms the stored form.

Both tests then hand a stored `CLayout` to `ExpectLayout` by taking it apart into `pos.x`, `pos.y`, `siz.sx` and `siz.sy`. An overload that accepts the whole rectangle and forwards to the existing function removes that noise. The two versions differ in their number of parameters, so calls with four separate numbers resolve as they do now, and the tolerance and the label in the failure message stay the same. Changing the existing signature instead would force the calls that pass four literals to build a rectangle for no gain.

No production code is involved, and the checks themselves are what should pin the result down. The three rectangles must still be compared side by side with exact end points, and the clamped graphics must still be held to the page limits with their control points included. A quick way to confirm that the comparisons still work is to alter one number in an `outline` row, which should make the matching edges of that case fail under their label.

@@ -125,6 +125,11 @@
     EXPECT_FLOAT_EQ(got.siz.sy, h) << what;
 }
 
+// The same for an expected rectangle that a case table holds as a whole.
+void ExpectLayout(const CLayout& got, const CLayout& want, const std::string& what) {
+    ExpectLayout(got, want.pos.x, want.pos.y, want.siz.sx, want.siz.sy, what);
+}
+
 // Channels run from 0 to 255, alpha too: the tests expect alpha 255 for something painted and 0
 // for something that is not, with the colour itself kept in both cases.
 void ExpectColor(const CColor& got, double r, double g, double b, double a, const std::string& what) {
@@ -169,6 +174,16 @@
         Pt from, to;
         CLayout bounds;
     };
+    // The four sides of the rectangle with these edges: top, right, bottom, left, each starting
+    // where the one before it ends.
+    const auto outline = [](float left, float top, float right, float bottom) {
+        const float w = right - left;
+        const float h = bottom - top;
+        return std::vector<Edge>{{{left, top}, {right, top}, {left, top, w, 1}},
+                                 {{right, top}, {right, bottom}, {right, top, 1, h}},
+                                 {{right, bottom}, {left, bottom}, {left, bottom, w, 1}},
+                                 {{left, bottom}, {left, top}, {left, top, 1, h}}};
+    };
     struct Case {
         const char* name;
         Pt a, b;
@@ -180,27 +195,9 @@
     // top left corner, even for the first case, whose rule is drawn from right to left. Exactly 6
     // is still a stroke.
     const Case cases[] = {
-        {"horizontal, 8 thick",
-         {300, 200},
-         {100, 200},
-         8.0f,
-         {{{100, 196}, {300, 196}, {100, 196, 200, 1}},
-          {{300, 196}, {300, 204}, {300, 196, 1, 8}},
-          {{300, 204}, {100, 204}, {100, 204, 200, 1}},
-          {{100, 204}, {100, 196}, {100, 196, 1, 8}}}},
-        {"vertical, 8 thick",
-         {50, 100},
-         {50, 300},
-         8.0f,
-         {{{46, 100}, {54, 100}, {46, 100, 8, 1}},
-          {{54, 100}, {54, 300}, {54, 100, 1, 200}},
-          {{54, 300}, {46, 300}, {46, 300, 8, 1}},
-          {{46, 300}, {46, 100}, {46, 100, 1, 200}}}},
-        {"just over 6", {100, 200}, {300, 200}, 6.5f,
-         {{{100, 196.75f}, {300, 196.75f}, {100, 196.75f, 200, 1}},
-          {{300, 196.75f}, {300, 203.25f}, {300, 196.75f, 1, 6.5f}},
-          {{300, 203.25f}, {100, 203.25f}, {100, 203.25f, 200, 1}},
-          {{100, 203.25f}, {100, 196.75f}, {100, 196.75f, 1, 6.5f}}}},
+        {"horizontal, 8 thick", {300, 200}, {100, 200}, 8.0f, outline(100, 196, 300, 204)},
+        {"vertical, 8 thick", {50, 100}, {50, 300}, 8.0f, outline(46, 100, 54, 300)},
+        {"just over 6", {100, 200}, {300, 200}, 6.5f, outline(100, 196.75f, 300, 203.25f)},
         {"exactly 6", {100, 200}, {300, 200}, 6.0f, {}},
     };
     for (const Case& c : cases) {
@@ -246,8 +243,7 @@
             EXPECT_EQ(s->m_ptEnd, CPoint(c.edges[i].to.x, c.edges[i].to.y)) << what;
             EXPECT_EQ(s->m_ptControl1, s->m_ptStart) << what;
             EXPECT_EQ(s->m_ptControl2, s->m_ptStart) << what;
-            ExpectLayout(s->m_bounds, c.edges[i].bounds.pos.x, c.edges[i].bounds.pos.y, c.edges[i].bounds.siz.sx,
-                         c.edges[i].bounds.siz.sy, what);
+            ExpectLayout(s->m_bounds, c.edges[i].bounds, what);
             // The sides only outline the fill. They must not be stroked, and their colour has
             // alpha 0, or the rectangle would be drawn half a side width too large all round.
             EXPECT_FALSE(s->m_bStroked) << what;
@@ -337,33 +333,26 @@
         // Clamping moves points and does not remove segments, so input and output can be compared
         // index by index. The zero-length closing segment has to survive too.
         ASSERT_EQ(g->m_vecSegments.size(), c.record.lines.size()) << c.name;
+        // For a clamped graphic the input limited to 0..612 and 0..792: the corner (650, 800)
+        // becomes (612, 792), while (600, 700) stays where it is. Otherwise the input itself.
+        const auto expected = [&c](const fz_point_f& p) {
+            return c.pulled ? CPoint(std::fmin(std::fmax(p.x, 0.f), 612.f), std::fmin(std::fmax(p.y, 0.f), 792.f))
+                            : CPoint(p.x, p.y);
+        };
         for (std::size_t i = 0; i < g->m_vecSegments.size(); ++i) {
             const CLineObject* s = g->m_vecSegments[i];
             const fz_line& in = c.record.lines[i];
-            if (c.pulled) {
-                // The expected point is the input limited to 0..612 and 0..792. The corner (650,
-                // 800) becomes (612, 792), while (600, 700) stays where it is.
-                EXPECT_EQ(s->m_ptStart, CPoint(std::fmin(std::fmax(in.start.x, 0.f), 612.f),
-                                               std::fmin(std::fmax(in.start.y, 0.f), 792.f)))
-                    << c.name;
-                EXPECT_EQ(s->m_ptEnd, CPoint(std::fmin(std::fmax(in.end.x, 0.f), 612.f),
-                                             std::fmin(std::fmax(in.end.y, 0.f), 792.f)))
-                    << c.name;
-                // The control points have to follow the start point. If they kept the old
-                // position, a straight segment would no longer match the straight form that
-                // Segment builds.
-                EXPECT_EQ(s->m_ptControl1, s->m_ptStart) << c.name;
-                EXPECT_EQ(s->m_ptControl2, s->m_ptStart) << c.name;
-            } else {
-                EXPECT_EQ(s->m_ptStart, CPoint(in.start.x, in.start.y)) << c.name;
-                EXPECT_EQ(s->m_ptEnd, CPoint(in.end.x, in.end.y)) << c.name;
-                EXPECT_EQ(s->m_ptControl1, CPoint(in.ctrl1.x, in.ctrl1.y)) << c.name;
-            }
+            EXPECT_EQ(s->m_ptStart, expected(in.start)) << c.name;
+            EXPECT_EQ(s->m_ptEnd, expected(in.end)) << c.name;
+            // Segment puts both control points on the start point, so in a clamped graphic they
+            // have to move with it, or the segment would lose its straight form.
+            EXPECT_EQ(s->m_ptControl1, expected(in.ctrl1)) << c.name;
+            EXPECT_EQ(s->m_ptControl2, expected(in.ctrl2)) << c.name;
         }
         if (c.pulled) {
             // The bounds of a clamped graphic come from its points alone, without the half stroke
             // width: the rule of width 2 from x = -10 to 100 ends up at 0, 100 wide and 0 high.
-            ExpectLayout(g->m_bounds, c.bounds.pos.x, c.bounds.pos.y, c.bounds.siz.sx, c.bounds.siz.sy, c.name);
+            ExpectLayout(g->m_bounds, c.bounds, c.name);
         } else {
             // Within each record that reaches this branch all segments have the same width, so the
             // first one can stand for the widest. For the square inside the page the left bound is
